The tests for copying between parameters and dataset fields leave two things open. Once a parameter has become null, no later step gives it a real value again, so a null that sticks would go unnoticed. A value is also never followed from one field through a parameter into a second field.

Extend the tests to cover reuse of a parameter after a null, in both directions. Also cover the full trip for integer, string, boolean, large integer, float and date-time fields, including zero, empty text, false and null. Existing checks must stay, and a failure should show which field type broke.

The sequences in these tests stop at the point where a null becomes interesting. In the first test the parameter takes a null string field, is checked for ftString and for being bound, then takes a null pointer and is checked for the name "Name". In the last test P is cleared, Field.Assign(&P) runs, and Field.IsNull() is the final check. Neither sequence goes on to give the parameter a real value again. TParam keeps its null state in a flag separate from its data, so a flag that is set and not reset is a realistic mistake.

The AssignFieldValue test goes one step further, because it passes Unassigned after Null and expects the parameter not to be null. That value is empty, though, so it says nothing about whether a real value and a different type arrive correctly. A null string field combined with a given text is a sharper case. It shows that the argument decides both the value and the null state, while the field decides only the type. If AssignFieldValue looked at the field's own IsNull, "A7" would be lost.

The second gap is the whole trip. A value that leaves one field and enters another passes through AssignField and then through Assign on the target. If the two halves are checked only separately, they can each look right while the kinds are handled unevenly. I want one helper that takes a field kind and a value, copies the value through a fresh parameter, and checks the parameter's type, its null state and what the second field holds at the end. TFakeField already accepts any field class as its base and shows the stored value through Held, so the helper needs no dataset.

A separate hand-written test for each kind would also work, but it would repeat the same few statements six times, and the checks would drift apart. The cost of a shared helper is that a failure points at the helper's own line rather than at the calling one. I therefore open the helper with SCOPED_TRACE and host::FieldTypeName, so that the message carries the type. Each type is used once in the new test, which makes that name enough to identify the case.

The values matter more than their number. Zero, empty text and false are the ones most easily confused with null, so the integer, string and boolean kinds use them. The large integer is 5000000000, which does not fit in 32 bits and would raise a range error on a detour through AsInteger. The date-time is 45000.25, which has both a day and a time part and is exact as a double. The float is 2.5, also exact.

The comparison needs some care. The variant rules say that an empty variant compares as the other side's zero, so an Unassigned value would compare equal to 0, to "" and to false. Checking Held() == Value alone would accept a lost value in exactly these cases. The helper therefore also checks that the target is not null, and TFakeField counts an empty variant as null there. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a Variant.

Two inputs show the difference. Suppose AssignField set the null flag for the empty string field and did not reset it for the next field. Today the last check still sees the name "Name" and passes; with the new steps, taking the Qty field again must give a parameter that is not null and holds 12, so the test fails. Suppose instead that empty text were treated as null on the way. Today no step at the end of these tests would notice; in the new trip the target would be null, and the check would fail under the ftString trace.

Null itself needs its own case, because the helper demands a value. There the target starts with "old", so a copy that does nothing cannot pass as a cleared field. In the last test I set 7 after the clear rather than 5 again, so that the earlier value cannot satisfy the check. The program itself does not have to change: Params.h says that every typed setter starts by marking the parameter bound and not null, and the other expectations follow the rules the existing checks already set.

@@ -33,6 +33,23 @@
     host::Variant FValue;
 };
 
+// Takes Value from one field into a parameter and on into a second field of the same kind. An empty
+// variant equals 0, "" and false, so the target is checked for null as well as for the value.
+template <class Base>
+void ExpectCarried(TFieldType Type, const host::Variant& Value)
+{
+    SCOPED_TRACE(host::FieldTypeName(Type));
+    TFakeField<Base> Source("Source", Value);
+    TFakeField<Base> Target("Target", host::Null());
+    TParam P;
+    P.AssignField(&Source);
+    EXPECT_EQ(P.DataType(), Type);
+    EXPECT_FALSE(P.IsNull());
+    Target.Assign(&P);
+    EXPECT_FALSE(Target.IsNull());
+    EXPECT_TRUE(Target.Held() == Value);
+}
+
 }  // namespace
 
 // The same parameter takes one field after another. A null field still hands over its type and
@@ -57,6 +74,12 @@
     EXPECT_TRUE(P.Bound());
     P.AssignField(nullptr);
     EXPECT_EQ(P.Name(), "Name");
+
+    // The null taken from the empty field ends with the next value.
+    P.AssignField(&Field);
+    EXPECT_FALSE(P.IsNull());
+    EXPECT_EQ(P.DataType(), ftInteger);
+    EXPECT_EQ(P.GetAsInteger(), 12);
 }
 
 // Both fields hold the same one-letter text, so it is the declared size of 256 that turns the memo
@@ -90,6 +113,14 @@
     EXPECT_TRUE(P.IsNull());
     P.AssignFieldValue(&Field, host::Unassigned());
     EXPECT_FALSE(P.IsNull()) << "only a null value clears; an empty one is used as it is";
+
+    // A field that is null itself does not make the given value null.
+    TFakeField<host::TStringField> Code("Code", host::Null());
+    P.AssignFieldValue(&Code, "A7");
+    EXPECT_FALSE(P.IsNull());
+    EXPECT_EQ(P.DataType(), ftString);
+    EXPECT_EQ(P.GetAsString(), "A7");
+    EXPECT_EQ(P.Name(), "OLD_Price");
 }
 
 // Here the field is the target. The cleared parameter has to reach it as null, not as the 0 or
@@ -104,4 +135,25 @@
     P.Clear();
     Field.Assign(&P);
     EXPECT_TRUE(Field.IsNull());
+    P.SetAsInteger(7);
+    Field.Assign(&P);
+    EXPECT_EQ(Field.Held().AsInteger(), 7);
 }
+
+// Zero, empty text and false are values and must not turn into null on the way; null must stay null.
+TEST(ParamField, AFieldValueReachesASecondFieldThroughAParameter)
+{
+    ExpectCarried<host::TIntegerField>(ftInteger, 0);
+    ExpectCarried<host::TStringField>(ftString, "");
+    ExpectCarried<host::TBooleanField>(ftBoolean, false);
+    ExpectCarried<host::TLargeintField>(ftLargeint, 5000000000LL);
+    ExpectCarried<host::TFloatField>(ftFloat, 2.5);
+    ExpectCarried<host::TDateTimeField>(ftDateTime, host::VarFromDateTime(45000.25));
+
+    TFakeField<host::TStringField> Source("Source", host::Null());
+    TFakeField<host::TStringField> Target("Target", "old");
+    TParam P;
+    P.AssignField(&Source);
+    Target.Assign(&P);
+    EXPECT_TRUE(Target.IsNull());
+}
